The UDP send benchmarks count each loop iteration as a processed item, even if the send returned an error or the datagram never reached the receiver. A run in which sends fail, or in which the sink overflows, can therefore print an attractive rate that means little. Next to the existing rates, both benchmarks should show how many sends failed, how many accepted datagrams did not arrive, and the rate of datagrams that did arrive. If a send fails, the result should also show the first error code. The existing item and byte figures should keep their meaning.

Both benchmarks call `TarnUtils::UdpSend` in the timed loop, store the result in `rc`, and pass it to `benchmark::DoNotOptimize`. Nothing else reads `rc`. After the loop, `SetItemsProcessed` receives `state.iterations()`, so the item rate is the rate of attempts. On the receiving side, `Drain` calls `recv` until the queue is empty and discards the fact that each successful call took out one datagram. The information that tells a good run from a broken one exists on both sides and is dropped on both.

`UdpSend` is documented to return 0 when the datagram was sent and the error otherwise, so a nonzero `rc` is all I need to recognise a failed send. That result says nothing about arrival, however. UDP accepts a datagram on the sending side even if the receive queue has no room for it. The 64 sends between drains are meant to keep the queue small, but whether 89600 payload bytes fit depends on the receive buffer of the machine. A check of `rc` alone would miss that case, so the sink has to count as well.

I count datagrams inside the `recv` loop of `Drain` and expose the total through `Received`. One `recv` on a datagram socket takes one datagram, and the 2048-byte buffer is larger than both payload sizes, so the count needs no knowledge of sizes. The loop stops on a result of 0, which an empty datagram would also produce, but these benchmarks send 160 or 1400 bytes. The count belongs in the sink because `Drain` is the place where datagrams are taken from the queue.

For the sending side I add a small class, `SendTally`, with `Count` for the loop and `Report` for the end. Two separate sets of local variables would also work, but then the subtraction and the counter names would exist twice and could drift apart, which would spoil the comparison between the cached socket and the given one. I considered moving the whole timed loop into a shared function too. I leave the loops where they are, because each benchmark then still shows exactly what it times.

Calling `SkipWithError` on the first failure is the obvious alternative. It would discard the whole run because of one refused datagram, and it still would not report queue overflow. Counters keep the measurement and let the person reading it judge. I also leave `SetItemsProcessed` and `SetBytesProcessed` alone, so results recorded earlier remain comparable. The rate of arrived datagrams becomes a separate counter with `kIsRate`, and its name, `delivered`, sets it apart from the attempt rate.

Take a run of 1000 iterations with 1400-byte payloads in which every `UdpSend` returns 0 but only 936 datagrams reach the sink. The present code reports 1000 items and 1400000 bytes, and nothing hints at the gap. The new code reports the same items and bytes, plus `failed` as 0, `lost` as 64, and a `delivered` rate based on 936. If instead all 1000 sends return 22, the present code still counts 1000 items. The new code shows `failed` as 1000, `lost` as 0, a `delivered` rate of 0, and the label `first error 22`.

Failed sends must not count as lost too, so `lost` is the iteration count minus the failures minus the received datagrams. This makes the order at the end important: `Report` has to run after the final `Drain`, or datagrams still waiting in the queue would look lost. Both benchmarks already drain once after the loop, so I place the call after that and state the requirement in a comment. A datagram that the kernel has not yet queued at that moment would still count as lost. On loopback this is probably rare, and it affects at most the tail of a run.

The counting runs inside the timed loop, so its cost matters. `Count` is one comparison with 0 on the successful path, and the sink adds one increment per received datagram. Both should be negligible beside the system calls that send and receive. I keep `DoNotOptimize` and the drain interval as they are, so the work being timed is otherwise the same. The label is built only in `Report`, after timing has ended.

Both counters appear even when they are 0, because an explicit zero tells the reader that the run was clean, while a missing counter would leave that open. A healthy run of either benchmark should show `failed` and `lost` at 0 and a `delivered` rate equal to the item rate. To check the other direction, I would temporarily raise `kDrainEvery` far beyond what the receive buffer holds and expect `lost` to rise while `failed` stays at 0. The opening comment also needs to describe the new figures, since it currently promises only datagrams per second.

@@ -1,5 +1,7 @@
 // UdpSend on loopback: datagrams per second through the destination cache,
 // with a made (cached) socket and with a socket given by the caller.
+// items_per_second counts every attempt; the counters beside it tell how many
+// sends failed, how many datagrams were lost and the rate that arrived.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,29 +41,63 @@
         // MSG_DONTWAIT makes recv return -1 once the queue is empty, which ends the loop instead
         // of blocking the benchmark.
         while (recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            ++m_received;
         }
     }
+    // Datagrams taken out by all Drain() calls so far, without those that still wait in the queue.
+    int64_t Received() const { return m_received; }
 
 private:
     int m_fd = -1;
     uint16_t m_port = 0;
+    int64_t m_received = 0;
 };
 
 // Sends between two drains: with 1400-byte payloads at most 64 * 1400 = 89600 payload bytes wait
 // in the sink.
 constexpr int kDrainEvery = 64;
 
+// What became of the sends of one run, shown as counters beside its rates.
+class SendTally {
+public:
+    // Takes the result of one UdpSend: 0 sent, else the error.
+    void Count(int rc) {
+        if (rc == 0) return;
+        if (m_failed == 0) m_firstError = rc;
+        ++m_failed;
+    }
+    // Call after the loop and the last Drain(): a datagram that still waits in the sink would
+    // count as lost.
+    void Report(benchmark::State& state, const LoopbackSink& sink) const {
+        const int64_t received = sink.Received();
+        // A failed send never left, so it is not lost as well.
+        const int64_t lost = static_cast<int64_t>(state.iterations()) - m_failed - received;
+        state.counters["failed"] = static_cast<double>(m_failed);
+        state.counters["lost"] = static_cast<double>(lost);
+        state.counters["delivered"] =
+            benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+        if (m_failed > 0) state.SetLabel("first error " + std::to_string(m_firstError));
+    }
+
+private:
+    int64_t m_failed = 0;
+    int m_firstError = 0;
+};
+
 void BM_UdpSendCached(benchmark::State& state) {
     LoopbackSink sink;
     const std::string payload(static_cast<size_t>(state.range(0)), 'p');
+    SendTally tally;
     int n = 0;
     for (auto _ : state) {
         int rc = TarnUtils::UdpSend("127.0.0.1", sink.Port(), payload.data(), static_cast<int>(payload.size()));
         benchmark::DoNotOptimize(rc);
+        tally.Count(rc);
         // Runs inside the timed loop, so the reported time per send includes a 64th of a drain.
         if (++n % kDrainEvery == 0) sink.Drain();
     }
     sink.Drain();
+    tally.Report(state, sink);
     state.SetItemsProcessed(state.iterations());
     // Counts payload only, without UDP and IP headers.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
@@ -74,15 +110,18 @@
     // closes it after the last send.
     int own = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const std::string payload(160, 'p');
+    SendTally tally;
     int n = 0;
     for (auto _ : state) {
         int rc = TarnUtils::UdpSend("127.0.0.1", sink.Port(), payload.data(), static_cast<int>(payload.size()), 0,
                                     own);
         benchmark::DoNotOptimize(rc);
+        tally.Count(rc);
         if (++n % kDrainEvery == 0) sink.Drain();
     }
     sink.Drain();
     close(own);
+    tally.Report(state, sink);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UdpSendGivenSocket);
